The real-JDK tests of SetSingleInstance make their later starts one after another, and the test of a method that throws ends with the failed start. So they do not show that a running instance still takes arguments after its method has thrown. They also do not show what happens when several starts arrive at the same moment, as when a user opens several files at once. Cover both: each start gets one call of its own, calls do not mix, and a call that throws fails only the start that caused it.

AMethodThatThrowsFailsTheSecondStart starts the instance with `-J-Dopens=1`, hands it the word "throw" and expects exit code 1 with the ERROR line. As the expected output shows, the application prints "main done" after that single call. The instance is therefore finished as soon as the method has thrown, and the test cannot say whether it would have served anyone afterwards. An instance that stopped delivering after its first exception would pass.

Simultaneous starts are the other gap. InstanceListener promises to handle each connection on a thread of its own, but to call the method one request at a time in the order they came. A queue like that can lose a request, call the method twice, let two calls run together or give one start the outcome of another. The last two cannot show when only one start is waiting, so the test needs several starts in flight together, against a real VM where the threads really attach.

For the first gap I extend the existing test rather than write a second one. With `-J-Dopens=2` the application waits for two calls, so after the failed "throw" start I hand over "after" and expect empty streams and exit code 0. Today the instance's output is "main", the call with "throw", then "main done". With the second start it becomes "main", the call with "throw", the call with "after", then "main done". The order is fixed because the second start begins only after the first has ended, and that makes this the precise check that serving continues after an exception.

For the second gap I launch six starts with `std::async`, which startFirst already uses to keep a run in the background. The words are "one", "two", "throw", "three", "four" and "five", and the instance is told to wait for six calls. Including "throw" is deliberate. If outcomes were crossed between connections, the start that sent "throw" would end with 0, or one of the others would end with 1 and the ERROR line. Checking every start's streams and code against its own word catches either case.

The order in which six processes reach the socket is up to the scheduler, so I must not compare the instance's output with one fixed text. Searching for each call's two lines alone would miss a call that ran twice. Erasing each one as it is found could hide interleaving, because removing an inner call can join the two halves of an outer one. Replacing each call with a single "+" avoids both problems: the halves stay apart, and the remainder must be exactly "main", six plus signs and "main done". A repeated "two", for example, would leave its "open dir=" line behind and fail the comparison.

On the instance's stderr I expect the stack trace's first line at the start, and no second "Exception in thread" after it, since only one call throws. I leave the rest of the trace alone because its frames probably differ between JDKs. The socket must also be gone once the instance has ended, as in its other ordinary endings.

I considered racing the very first starts too, where one must become the instance and the rest hand over. The losers would then wait for the winner's VM to come up within their answer limit, so a slow machine could turn a result into a warning. Starting the race only after startFirst has seen main begin keeps the test about delivery. The default limit stays in force, and six short calls should probably fit well within it.

Both tests need the same ERROR line, the same first trace line and the same two-line text of a call. I give these one definition each, so that the two tests cannot drift apart. The texts themselves stay as the present checks have them. The comment at the top of the file lists what is covered, so it should mention simultaneous starts as well.

@@ -1,5 +1,6 @@
 // One instance per user on the real JDKs: what the running application's method receives, a
-// method that throws or blocks, an instance whose main returned at once, one that was killed, and what a start does with a
+// method that throws or blocks, several starts at the same moment, an instance whose main
+// returned at once, one that was killed, and what a start does with a
 // socket name that another user, a link or a plain file holds.
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,12 @@
     return static_cast<std::int32_t>(hash);
 }
 
+/// What a start reports when the method threw on its arguments, and how the instance's trace begins.
+const char* const kFailedStart =
+    "ERROR: The running instance failed to take the arguments: launchertest.Instance.open threw an exception\n";
+const char* const kThrownTrace =
+    "Exception in thread \"Single instance\" java.lang.IllegalStateException: thrown on request\n";
+
 class SingleInstanceRealJdk : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -50,6 +57,11 @@
 
     std::string socketPath() const {
         return inst.path("run") + "/launcher-instance-" + instanceKey(inst.path("bin/app.conf")) + ".sock";
+    }
+
+    /// What the instance prints when a start from the root hands it the one argument `word`.
+    std::string calledWith(const std::string& word) const {
+        return "open dir=" + inst.root() + " count=1\nopen arg[0]=" + word + "\n";
     }
 
     /// The first start, in the background; back once its main has begun (it has had its
@@ -91,14 +103,42 @@
     EXPECT_FALSE(fs::exists(socketPath())) << "the instance removes its socket when it ends";
 }
 
+// The exception is that start's alone: the instance goes on and serves the next one.
 TEST_P(SingleInstanceRealJdk, AMethodThatThrowsFailsTheSecondStart) {
-    auto first = startFirst({"-nomsgbox", "-J-Dopens=1"});
-    EXPECT_RUN(inst.run({"-nomsgbox", "throw"}, options), "",
-               "ERROR: The running instance failed to take the arguments: launchertest.Instance.open threw an exception\n", 1);
+    auto first = startFirst({"-nomsgbox", "-J-Dopens=2"});
+    EXPECT_RUN(inst.run({"-nomsgbox", "throw"}, options), "", kFailedStart, 1);
+    EXPECT_RUN(inst.run({"-nomsgbox", "after"}, options), "", "", 0);
     Result r = first.get();
-    EXPECT_EQ(r.out, "main\nopen dir=" + inst.root() + " count=1\nopen arg[0]=throw\nmain done\n");
-    EXPECT_EQ(r.err.rfind("Exception in thread \"Single instance\" java.lang.IllegalStateException: thrown on request\n", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.out, "main\n" + calledWith("throw") + calledWith("after") + "main done\n");
+    EXPECT_EQ(r.err.rfind(kThrownTrace, 0), 0u) << r.err;
+}
+
+// Starts that come at the same moment have one call of the method each, in whatever order they
+// arrive but never two at once, and each ends with the outcome of its own call.
+TEST_P(SingleInstanceRealJdk, StartsAtTheSameMomentHaveACallEach) {
+    const std::vector<std::string> words = {"one", "two", "throw", "three", "four", "five"};
+    auto first = startFirst({"-nomsgbox", "-J-Dopens=" + std::to_string(words.size())});
+    std::vector<std::future<Result>> later;
+    for (const std::string& word : words)
+        later.push_back(std::async(std::launch::async, [this, word] { return inst.run({"-nomsgbox", word}, options); }));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const bool throws = words[i] == "throw";
+        EXPECT_RUN(later[i].get(), "", throws ? kFailedStart : "", throws ? 1 : 0);
+    }
+    Result r = first.get();
+    // A mark in place of each call: the halves of a call that another one split stay apart.
+    std::string rest = r.out;
+    for (const std::string& word : words) {
+        const std::string call = calledWith(word);
+        const std::size_t at = rest.find(call);
+        ASSERT_NE(at, std::string::npos) << word << " in " << r.out;
+        rest.replace(at, call.size(), "+");
+    }
+    EXPECT_EQ(rest, "main\n" + std::string(words.size(), '+') + "main done\n") << r.out;
+    EXPECT_EQ(r.err.rfind(kThrownTrace, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("Exception in thread", 1), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(socketPath()));
 }
 
 // A desktop application's main returns at once and the application runs on in its threads: the
